The message box tests can hang instead of failing. If a check on the open box fails before the test reaches the line that closes it, the box stays up and the test run waits forever. The same happens if the window's responders stop answering and a real box appears. A look at the box that never got its turn can also fire in a later test, on variables that no longer exist. Such faults should make the test concerned fail promptly, with the box closed and later tests unaffected. The existing checks must all stay.

Two of these tests open a real box, and ShowMessage blocks until that box closes. Each therefore queues a lambda with QTimer::singleShot(0, ...), which runs inside the box's own event loop, copies out what the test wants to compare, and closes the box as its last statement. Closing the box is thus the lambda's job, and it only happens if the lambda reaches its end.

The lambda also contains ASSERT_NE checks, and a failed ASSERT is simply a return from the enclosing function, here the lambda. The close is then skipped, while ShowMessage further up the stack keeps waiting. The comment above the label lookup even admits this. A fault that should produce one red test blocks the whole run, and on an unattended machine there is nobody to press a button.

Take the label lookup as an example. Suppose findChild for "qt_msgbox_label" returns null. Today ASSERT_NE(label, nullptr) records the failure and leaves the lambda, box->accept() is not reached, and ShowMessage never returns. With the new code the same ASSERT leaves only the look, the box is rejected straight afterwards, ShowMessage returns, and the test stops with that one failure recorded.

The responder test has the same weakness in another form. It expects MsgResult::No from the responder and queues nothing that could close a real box. If ShowMessage stopped consulting the responders, a YesNoCancel box would open and wait for a user. I want that regression to show as a failure: the box is closed, ShowMessage returns, and a check that no box appeared fails. In the normal case the responder answers and that check passes.

The third problem is lifetime. QTimer::singleShot is called without a context object, and its lambda captures locals by reference. If ShowMessage ever returned without running an event loop, the queued lambda would outlive the test. The next test that opens a box would then run it, and it would write through references to a title, an icon and a button list that are gone. That is undefined behaviour in a test that has nothing wrong with it.

All three faults come from the same arrangement, so I put the looking and the closing into one small scoped class, BoxVisit. It owns a QTimer and a std::function that receives the QMessageBox. On timeout it finds the active modal dialog, stops the timer, calls the function if the dialog is a message box, and then rejects the dialog. Because reject() sits outside the function, no ASSERT inside the look can skip it. Because the timer is a member, it dies with the test's scope, and a visit declared after the locals it captures is destroyed before them.

The smaller remedy would be to call box->reject() before each ASSERT that can fail, or to replace the ASSERTs with if statements. That has to be remembered for each check added later, and it helps neither the responder test nor the stale lambda. Passing a context object to singleShot would cure only the lifetime problem. A scope guard inside each lambda would cure only the skipped close.

The timer repeats with a zero interval rather than firing once. If it fires while no modal dialog is up yet, the visit returns and tries again at the next timeout, whereas the present lambda would fail its ASSERT and leave the box that opens afterwards with nobody to close it. A modal dialog that is not a QMessageBox is rejected too, but SawBox() stays false, so the tests that expect a box fail on ASSERT_TRUE(visit.SawBox()) instead of hanging. That check takes over from ASSERT_NE(box, nullptr).

The way the box is closed matters for one result. The YesNoCancel test relies on reject() acting as Escape and giving MsgResult::Cancel, so the shared close has to be reject(), and the comment about Escape stays next to that test. The line-breaking test closes its Ok box with accept() today, but it ignores what ShowMessage returns, so rejecting the box changes nothing that it checks. That test also returns after a fatal failure in the look. Otherwise an empty shown text would set off a string of misleading failures about the line count and the first and last lines.

The comparisons of title, icon, button texts, widths and line ends stay as they are. They are still made from values copied while the box is open, because the box is probably gone once ShowMessage returns. What needs pinning down is whether a box appeared at all: SawBox() must be false when the responders answer and true in the two tests that open the real box. The failure paths can be tried by hand, for instance by temporarily misspelling the label's object name and confirming that the test fails and the run carries on.

@@ -3,8 +3,11 @@
 #include "base/Responders.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +18,36 @@
 using namespace corvella;
 
 namespace {
+
+// Looks at the real message box while ShowMessage waits on it, then rejects it. The look runs from
+// a timer in the box's own event loop, because ShowMessage blocks until the box closes. The timer
+// goes with this object, so a look that never ran cannot fire in a later test.
+class BoxVisit {
+ public:
+  explicit BoxVisit(std::function<void(QMessageBox& box)> look) : m_look(std::move(look)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Visit(); });
+    m_timer.start(0);
+  }
+
+  bool SawBox() const { return m_sawBox; }
+
+ private:
+  void Visit() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // Not up yet: the timer fires again.
+    m_timer.stop();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      m_sawBox = true;
+      m_look(*box);
+    }
+    // A failed ASSERT only leaves the look, so the box is closed here and not there.
+    dialog->reject();
+  }
+
+  std::function<void(QMessageBox& box)> m_look;
+  QTimer m_timer;
+  bool m_sawBox = false;
+};
 
 TEST(MessageBox, TheWindowsRespondersAnswerInsteadOfTheBox) {
   QString seen;
@@ -28,7 +61,10 @@
     EXPECT_EQ(buttons, MsgButtons::YesNoCancel);
     return MsgResult::No;
   });
+  // Should a real box open after all, the visit closes it, so the test fails rather than hangs.
+  BoxVisit visit([](QMessageBox&) {});
   EXPECT_EQ(ShowMessage(&inside, QStringLiteral("x"), MsgIcon::Exclamation, MsgButtons::YesNoCancel), MsgResult::No);
+  EXPECT_FALSE(visit.SawBox());
   EXPECT_EQ(seen, QStringLiteral("x"));
 }
 
@@ -36,17 +72,14 @@
   QStringList buttons;
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The zero-delay timer fires once the modal box's own event loop runs, because ShowMessage
-  // blocks until the box closes; reject() acts as Escape, which is expected to give Cancel.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->reject();
+  // The visit ends with reject(), which acts as Escape and is expected to give Cancel.
+  BoxVisit visit([&](QMessageBox& box) {
+    title = box.windowTitle();
+    icon = box.icon();
+    for (QAbstractButton* b : box.buttons()) buttons << b->text();
   });
   const MsgResult r = ShowMessage(nullptr, QStringLiteral("save?"), MsgIcon::Stop, MsgButtons::YesNoCancel);
+  ASSERT_TRUE(visit.SawBox());
   EXPECT_EQ(r, MsgResult::Cancel);
   EXPECT_EQ(title, QStringLiteral("Corvella"));
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -64,21 +97,19 @@
   QString shown;
   int labelWidth = 0;
   int widestLine = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The text label is found by the object name QMessageBox gives it; without it the lambda's
-    // ASSERT stops the lambda, but ShowMessage still waits for a close.
-    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  BoxVisit visit([&](QMessageBox& box) {
+    // The text label is found by the object name QMessageBox gives it.
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     shown = label->text();
     // contentsRect leaves out the frame and margins, so this is the width the text really gets.
     labelWidth = label->contentsRect().width();
     for (const QString& line : shown.split(QLatin1Char('\n')))
       widestLine = std::max(widestLine, label->fontMetrics().horizontalAdvance(line));
-    box->accept();
   });
   ShowMessage(nullptr, text, MsgIcon::Question, MsgButtons::Ok);
+  ASSERT_TRUE(visit.SawBox());
+  if (HasFatalFailure()) return;  // The look found no label, so there is no text to check.
   // Every line fits the label, so the label breaks none itself.
   EXPECT_GT(widestLine, 0);
   EXPECT_LE(widestLine, labelWidth);
